The inpatient medication window spells out its patient panel several times over. Each register field is declared in a struct, read by its own statement, and then matched with its labels in a separate list. The prepayment label is also named again where the balance is worked out. Changing or adding a panel item means keeping all of these in step by hand, and a slip would put a value under the wrong caption. Please have each panel item described in one place. What the operator sees, the order of the reads and the errors raised must stay as they are.

The patient panel is ten pairs of labels, each pair being a caption and the value it introduces. Today the knowledge of one pair is spread over three pieces of code. The `Patient` struct declares a member for the field, `readPatient` fills that member from the register, and the local `pairs` array in `showPatient` joins the member to its two labels. The ward, for example, appears as the member `ks`, as the statement that reads `"ks"`, and as the entry that puts `p.ks` into `标签27` beside `治疗科室：`.

Nothing ties those three pieces together except matching names. All ten members are `std::string`, so assigning the field `"cwh"` to `p.ks`, or listing `p.cwh` beside the ward caption, compiles without complaint and shows a bed number as a ward. The struct also serves no purpose beyond carrying values from one function to the other: in these two functions no member is compared, combined or used in any way except being shown.

There is a fourth, quieter repetition. `showTotals` works out the balance by reading the prepayment back from `标签19`, the same label that the panel fills from `yfk`. The literal stands in both functions, and neither mentions the other. If someone moved the prepayment to another label in `showPatient` alone, the balance would be computed from whatever `标签19` then held.

I want one table, `kPanelRows`, in which a row holds the caption label, the caption text, the value label and the register field. `Patient` then becomes a `std::array` of strings whose length is taken from the table with `std::size`, so the number of values cannot drift from the number of rows. `readPatient` and `showPatient` become loops over the same index, and a value reaches the label of the row whose field it was read from because both come from that row.

The ten fields are not all read the same way, and that difference has to survive. `xm`, `xb`, `bz`, `zyh`, `ks`, `cwh` and `ys` go through `cmd::ReadText`, which raises runtime error 5 when the field is not text. `nl`, `sj` and `yfk` go through `cmd::ReadField` and `cmd::ToText`, which accept other kinds. It would be shorter to send every field through `ToText`, but then a register whose `zyh` is a number would be shown quietly instead of stopping with that error. So each row carries an `isText` flag, and the loop chooses the same call that the field gets now.

Another way would be to keep the struct and give the table pointers to its members. That would tie labels to members, but the field name would still be written once as a member and once as the string passed to the read, and a new item would still need two places. Since the members are only carried from the read to the display, an array indexed by row is simpler and leaves one line to write per item.

Folding the read and the display into a single function is tempting too, because the values would then need no storage at all. The comment on `Patient` rules it out: the record is read before the patient's charge table is made current, since field reads work on the current database. Displaying is a separate, later step, so the values must be held in between. I keep both functions with their present names and signatures, and whatever calls them needs no change.

The order of the reads stays the same. The statements in `readPatient` run `xm`, `xb`, `nl`, `sj`, `bz`, `zyh`, `ks`, `cwh`, `ys`, `yfk`, and the entries of `pairs` follow that same sequence, so a table in that order reproduces both the reads and the label updates. This matters if two fields were wrong at once, because the first bad one decides which error ends the program. The caption `标签30` with `剩余额：` stays outside the table: it has no register field behind it, as its amount is the balance that `showTotals` writes.

For the prepayment I add the constant `kPrepaymentLabel`, used both by the `yfk` row and by `showTotals`. I leave the other label names as literals inside the table, because each of them is needed in just one row. The window converts control names from UTF-8 literals, and the names in the table are still string literals that live for the whole run, so the lookups receive the same kind of pointer as before.

Take a patient with `nl` 45 and `yfk` 500 whose charges add up to 120.5. Under the present lines `p.nl` becomes `45` and goes to `标签23`, `p.yfk` becomes `500` and goes to `标签19`, and `showTotals` puts 120.5 into `编辑框11` and 379.5 into `标签13`. Under the new lines the values at index 2 and index 9 are `45` and `500`, their rows name `标签23` and `标签19`, and the balance is again 500 minus 120.5, which is 379.5.

As a second case, suppose the register's `zyh` field is numeric. Today `cmd::ReadText("zyh")` raises runtime error 5 after five fields have been read and before any label changes. With the table, the row at index 5 has `isText` set, so the same call runs at the same point with the same outcome. An empty text field also behaves alike: the empty string goes to its value label, so the previous patient's text does not linger there.

A test should load a register record with ten distinct values and check the caption and the value of every pair, since distinct values are what expose a swap. It should then check `标签13` against the prepayment minus the total, because that pins the shared label. The bill print recomputes the total in `编辑框11` and the balance in `标签13` as a query leaves them, so those two deserve exact comparisons. The only new dependency is the standard header `<array>`, which also makes `std::size` available.

@@ -1,4 +1,6 @@
 #include "app/medication.h"
+
+#include <array>
 
 #include "app/charging.h"
 #include "app/module.h"
@@ -16,44 +18,51 @@
 namespace ids = forms::ids;
 constexpr ModuleWindow kWin{ids::kMedicationWindow};
 
-// The patient as the register holds him, read before his charge table is
-// made current.
-struct Patient {
-  std::string xm, xb, nl, sj, bz, zyh, ks, cwh, ys, yfk;
+// The prepayment as the panel shows it; the balance is worked out from it.
+constexpr const char* kPrepaymentLabel = "标签19";
+
+// The patient panel: each caption label with its text, and the value label
+// with the register field it shows. A field with `isText` must be a text
+// field (ReadText); any other is shown as ToText gives it.
+struct PanelRow {
+  const char* caption;
+  const char* captionText;
+  const char* value;
+  const char* field;
+  bool isText;
 };
+constexpr PanelRow kPanelRows[] = {
+    {"标签3", "姓名：", "标签21", "xm", true},
+    {"标签4", "性别：", "标签22", "xb", true},
+    {"标签5", "年龄：", "标签23", "nl", false},
+    {"标签6", "住院时间：", "标签24", "sj", false},
+    {"标签7", "病种：", "标签25", "bz", true},
+    {"标签8", "住院号：", "标签26", "zyh", true},
+    {"标签9", "治疗科室：", "标签27", "ks", true},
+    {"标签10", "床位号：", "标签28", "cwh", true},
+    {"标签11", "主治医师：", "标签29", "ys", true},
+    {"标签12", "预付款：", kPrepaymentLabel, "yfk", false},
+};
+
+// The patient as the register holds him, one text per panel row, read
+// before his charge table is made current.
+using Patient = std::array<std::string, std::size(kPanelRows)>;
 
 Patient readPatient() {
   Patient p;
-  p.xm = cmd::ReadText("xm");
-  p.xb = cmd::ReadText("xb");
-  p.nl = cmd::ToText(cmd::ReadField("nl").arg());
-  p.sj = cmd::ToText(cmd::ReadField("sj").arg());
-  p.bz = cmd::ReadText("bz");
-  p.zyh = cmd::ReadText("zyh");
-  p.ks = cmd::ReadText("ks");
-  p.cwh = cmd::ReadText("cwh");
-  p.ys = cmd::ReadText("ys");
-  p.yfk = cmd::ToText(cmd::ReadField("yfk").arg());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const PanelRow& row = kPanelRows[i];
+    p[i] = row.isText ? cmd::ReadText(row.field) : cmd::ToText(cmd::ReadField(row.field).arg());
+  }
   return p;
 }
 
-// The patient panel: each caption label with its value label.
+// Fills the panel with what readPatient read.
 void showPatient(const Patient& p) {
-  const struct {
-    const char* caption;
-    const char* captionText;
-    const char* value;
-    const std::string& valueText;
-  } pairs[] = {
-      {"标签3", "姓名：", "标签21", p.xm},       {"标签4", "性别：", "标签22", p.xb},
-      {"标签5", "年龄：", "标签23", p.nl},       {"标签6", "住院时间：", "标签24", p.sj},
-      {"标签7", "病种：", "标签25", p.bz},       {"标签8", "住院号：", "标签26", p.zyh},
-      {"标签9", "治疗科室：", "标签27", p.ks},   {"标签10", "床位号：", "标签28", p.cwh},
-      {"标签11", "主治医师：", "标签29", p.ys},  {"标签12", "预付款：", "标签19", p.yfk},
-  };
-  for (const auto& pair : pairs) {
-    kWin.setText(pair.caption, rt::utf8ToGbk(pair.captionText));
-    kWin.setText(pair.value, pair.valueText);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const PanelRow& row = kPanelRows[i];
+    kWin.setText(row.caption, rt::utf8ToGbk(row.captionText));
+    kWin.setText(row.value, p[i]);
   }
   kWin.setText("标签30", GBK("剩余额："));
 }
@@ -61,7 +70,7 @@
 // 编辑框11 the total of all charges, 标签13 what is left of the prepayment.
 void showTotals() {
   kWin.setText("编辑框11", cmd::ToText(sumField("hj")));
-  kWin.setText("标签13", cmd::ToText(kWin.number("标签19") - kWin.number("编辑框11")));
+  kWin.setText("标签13", cmd::ToText(kWin.number(kPrepaymentLabel) - kWin.number("编辑框11")));
 }
 
 // The table named by 编辑框1, when it may take charge lines; refused with a
